`AddFile` needs far more memory than the file it packs: while the entry is being added, the file's contents exist three times over. Packing large files can therefore exhaust memory for no benefit. A read that breaks off partway also goes unnoticed, and the entry ends up short or empty although the call reports success. Adding a file should hold its contents about once. If the file cannot be read to its end, through a read error or lack of memory, `AddFile` should return false with the usual "cannot read" line and leave any earlier entry of that name alone.

`AddFile` pours the whole file into a `std::stringstream`, calls `ss.str()` to get a `std::string`, and passes that string to `Add`. `Add` then copies its bytes into a buffer that libzip keeps until `Close()`. The stream is still in scope while `Add` runs, so at that moment the contents exist in the stream, in the string and in libzip's buffer. A 100 MiB file needs at least 300 MiB at the peak, and only the last 100 MiB has any use afterwards.

The second problem is in the same few lines. `if (!in)` checks that the file opened, but nothing checks how the reading went. `ss << in.rdbuf()` stops at the first failure and leaves `ss` with whatever arrived before it, and `AddFile` passes that on as if it were the whole file. A directory path is the easiest example: with the usual Linux standard library the open probably succeeds and the first read fails, so today the result is an empty entry and a return value of true. Checking `ss` for failure would not be enough, because inserting zero characters sets `failbit` too, and a valid empty file does exactly that. The reliable signal is `bad()` on the input stream after reading from it directly.

Both problems go away if the file is read straight into memory that libzip can take over. One option is to find the file size first and allocate a single buffer, but a size obtained by seeking can be wrong for special files or for a file that is still growing. libzip also accepts a list of buffers through `zip_source_buffer_fragment`, so I can read fixed pieces until the stream ends and never need the size. I choose pieces of 256 KiB.

Another option is to let libzip open the file itself, which would use even less memory. I reject it because libzip would then read the file at `Close()`, not inside `AddFile`. A caller that deletes or rewrites a temporary file between the two calls would get a different archive or a late failure. Reading inside `AddFile` keeps the moment of reading where it is now and lets the function that was given the path report the error.

Ownership needs care, because the pieces are allocated with `malloc` and libzip frees them only once a source exists. A small struct, `Pieces`, holds the list and frees whatever is still in it when it goes out of scope. Once `zip_source_buffer_fragment` succeeds, with `freep` set to 1, I clear the list so that nothing is freed twice. If creating the source fails, or if reading stops early, the destructor cleans up. Each list slot is created before its buffer is allocated, so a throwing vector growth cannot lose a buffer either.

A 600 KiB file has 614400 bytes. Today it becomes one stream, one string and one libzip buffer, each holding 614400 bytes. With the new code it becomes pieces of 262144, 262144 and 90112 bytes, and those same allocations stay in use until `Close()`. The last piece is first allocated at full size and then reduced with `realloc`. That matters for an archive with many small files: without it, each pending file of a few hundred bytes would hold on to 256 KiB. If `realloc` fails, the larger buffer is still valid and is simply kept.

A file of exactly 524288 bytes fills two pieces without reaching the end of the stream, so a third read follows and returns zero bytes. That third buffer must be freed and dropped from the list, because libzip does not free a zero-length buffer. An empty file takes the same path on its first read and ends with an empty list, which gives an empty entry just as it does today. For the directory example, the first read returns nothing and sets `badbit`, so `AddFile` now logs "cannot read " plus the path and returns false.

The steps after the source exists are the same for `Add` and `AddFile`: add it under the entry name with overwrite, free it if that fails, log the error, and set deflate level 6. I move them into a file-local function, `AddSource`, that returns the entry index or -1. Both methods then call `Encrypt` only when the index is valid. It is a free function that receives the archive handle and path, so the class declaration stays as it is. The flags and the message text are carried over unchanged.

Because reading finishes before anything touches the archive, a failed read cannot replace an earlier entry of the same name. Callers that hand strings to `Add`, as the asset bundle builder does, get the same results as before. Running out of memory while reading also ends in false with the "cannot read" line, since an incomplete file must not be packed in that case either.

Tests should write files of 0, 1, 262144, 524288 and 614400 bytes, pack each with `AddFile`, and compare the extracted bytes, because the piece boundaries are where a mistake would hide. One case should delete the source file between `AddFile` and `Close()` and still find the full entry. On Linux, passing a directory should return false and log the line, and an entry added earlier under that name should survive `Close()`.

@@ -6,14 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace quendra {
 
 // Collects entries in a libzip handle and writes the archive only at Close(). Add copies its bytes
-// into a buffer that libzip keeps until then, and AddFile loads a file and goes through Add.
+// into a buffer that libzip keeps until then, and AddFile reads a file straight into such buffers.
 // Destroying the writer without Close() drops all pending entries.
 std::unique_ptr<ZipWriter> ZipWriter::Create(const std::string& path) {
     int err = 0;
@@ -28,6 +28,53 @@
 ZipWriter::~ZipWriter() {
     if (archive_) zip_discard(archive_);
 }
+
+namespace {
+
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// A file's bytes in malloc'd pieces; frees those that libzip has not taken over.
+struct Pieces {
+    std::vector<zip_buffer_fragment_t> list;
+    ~Pieces() {
+        for (auto& piece : list) std::free(piece.data);
+    }
+};
+
+// Reads `in` to its end. False on a read error or when memory runs out.
+bool ReadPieces(std::istream& in, Pieces& pieces) {
+    while (in) {
+        auto& piece = pieces.list.emplace_back();
+        piece.data = static_cast<zip_uint8_t*>(std::malloc(kPieceSize));
+        if (!piece.data) return false;
+        in.read(reinterpret_cast<char*>(piece.data), kPieceSize);
+        piece.length = static_cast<zip_uint64_t>(in.gcount());
+        if (piece.length == 0) {
+            // Dropped here, since libzip does not free a zero-length buffer.
+            std::free(piece.data);
+            pieces.list.pop_back();
+        } else if (void* fit = std::realloc(piece.data, piece.length)) {
+            // A short piece gives back its unused tail: it stays in memory until Close().
+            piece.data = static_cast<zip_uint8_t*>(fit);
+        }
+    }
+    return !in.bad();
+}
+
+// Adds `src` as a deflated entry and returns its index, or -1. An existing entry of the same name
+// is replaced. Success hands the source to the archive; on failure it is freed with its buffers.
+zip_int64_t AddSource(zip* archive, const std::string& path, std::string_view entry, zip_source_t* src) {
+    zip_int64_t index = zip_file_add(archive, std::string(entry).c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(src);
+        Log::Error("cannot add " + std::string(entry) + " to " + path + ": " + zip_strerror(archive));
+        return -1;
+    }
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    return index;
+}
+
+}  // namespace
 
 // An empty password leaves the entry unencrypted and counts as success.
 bool ZipWriter::Encrypt(long long index, const std::string& password) {
@@ -49,28 +96,24 @@
         std::free(copy);
         return false;
     }
-    // An existing entry of the same name is replaced. Success hands the source to the archive; on
-    // failure it is still ours, and freeing it also frees the copy.
-    zip_int64_t index = zip_file_add(archive_, std::string(entry).c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(src);
-        Log::Error("cannot add " + std::string(entry) + " to " + path_ + ": " + zip_strerror(archive_));
-        return false;
-    }
-    zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-    return Encrypt(index, password);
+    zip_int64_t index = AddSource(archive_, path_, entry, src);
+    return index >= 0 && Encrypt(index, password);
 }
 
 bool ZipWriter::AddFile(std::string_view entry, const std::string& file, const std::string& password) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    Pieces pieces;
+    if (!in || !ReadPieces(in, pieces)) {
         Log::Error("cannot read " + file);
         return false;
     }
-    std::stringstream ss;
-    // The whole file is held in memory; an empty one becomes an empty entry.
-    ss << in.rdbuf();
-    return Add(entry, ss.str(), password);
+    // The whole file is held in memory, once; an empty one has no pieces and becomes an empty entry.
+    zip_source_t* src = zip_source_buffer_fragment(archive_, pieces.list.data(), pieces.list.size(), 1);
+    if (!src) return false;
+    // The source owns the pieces now (freep = 1).
+    pieces.list.clear();
+    zip_int64_t index = AddSource(archive_, path_, entry, src);
+    return index >= 0 && Encrypt(index, password);
 }
 
 bool ZipWriter::AddDirectory(std::string_view entry) {
